When message 29 reports the own character's death, OnCharacterDied puts the corpse on the map before it looks at the role data in the same payload. If that data is cut short, the message is refused, but the corpse stays, while the own role and its walk are left as they were.

A death message for the own character whose payload ends before its role data does should be refused before any corpse is added. Complete messages, the deaths of other characters, and a client that has no role record yet should behave as they do today.

OnCharacterDied reads the role id and the corpse kind, and when the kind is not 0 and zu_BodyManager exists it calls AddBody at once. Only afterwards, and only when the id equals ownRoleId, does it cut the first 12 bytes off the payload, read the item count and check that the 50-byte character record fits. Each of those reads raises ERangeError on a short payload, and by then the corpse has been added. The exception also skips LoadFullRole, StopWalking and the reset of PrevHover, so the client shows a corpse for a character that still counts as alive.

There is a second way into the same state. The present check covers the 50-byte character record but not the role block behind it. A payload that ends right after the character record passes RequirePayload, and the short remainder goes to LoadFullRole. That function is documented to raise on a malformed payload before it changes the record, so the role is safe, but the corpse is again already there.

Take an own death with corpse kind 3, an item count of 0 and a payload of 40 bytes. The part after the first 12 bytes is 28 bytes long, and the character record would need 50 bytes from offset 2. Today AddBody runs and then RequirePayload raises. With the new order the same check raises first and AddBody is not reached. With 64 bytes the remainder is 52 bytes, so today's check passes, AddBody runs, and LoadFullRole gets only the 2 bytes of the item count. The new check asks for 50 + 879 bytes from offset 2 and refuses the message before the corpse. A complete message with no items is 943 bytes long and passes, and each item adds 5 bytes.

I move the slicing of the own role data into a small helper, OwnDeathRole, and call it before the corpse branch. It returns the item list followed by the role block, which is what LoadFullRole receives today. The size of the role block comes from Tzu_Role::kRoleBlockSize, so that number is not repeated here. The other sizes of the layout get names next to the helper, because the offsets only make sense together with the description of the message.

The obvious alternative is to leave the checks alone and call AddBody after LoadFullRole. I prefer not to, because LoadFullRole empties the worn slots, and AddBody may take something from the character as it stood at death; that would have to be checked first. For other characters AddBody also has to stay ahead of RemoveMan for the same reason. Checking early and acting in the present order avoids both questions. CheckLoginRole is no substitute, since it belongs to message 30, which carries worn records and a login tail as well.

The role block is required only when zu_Role exists. Without a role record the handler today accepts a payload that ends after the character record, adds the corpse, stops the walk and clears PrevHover, and that should keep working. For any other role id the helper is not called, so a short message about another character needs no role data. Bytes after the role block are still passed on, and LoadFullRole decides about them as before.

This is a check of lengths, not of contents. If LoadFullRole refuses a payload of sufficient length for some value inside it, the corpse is still added first. Closing that case would need a check function in the role record for message 29, which does not belong in this handler. The exception type stays ERangeError, and only the payload size, offset and width in its text can differ for a short message.

A test should send an own death with a nonzero corpse kind at 40 bytes and at 64 bytes, and expect ERangeError, no new corpse and an unchanged role. A complete 943-byte message should add the corpse and load the role, and a case with two items should confirm that the character record is cut out at offset 12 of the role data. A 12-byte death of another character should still add its corpse and remove that character.

@@ -1,6 +1,8 @@
 // The own role's full data (messages 29 and 159) and its lists of single
 // attribute, condition, art and skill values (123, 114 and 118). The handlers decode the
 // message and leave the work to the own character record.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dispatch/stage_handlers.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Message 29: the role id, the corpse kind and the corpse's three values take
+// the first 12 bytes. For the own character the role data follows: the item
+// list (u16 n, n records of 5 bytes), a 50-byte character record (not used)
+// and the role block.
+constexpr std::size_t kDeathHeadSize = 12;
+constexpr std::size_t kItemRecordSize = 5;
+constexpr std::size_t kCharacterRecordSize = 50;
+
+// The role data of an own death without its character record, as LoadFullRole
+// takes it. A payload that ends before the role data does is refused; the
+// role block is asked for only when there is a role to take it.
+std::string OwnDeathRole(const std::string &p) {
+  std::string role = p.substr(std::min<std::size_t>(kDeathHeadSize, p.size()));
+  const std::size_t at = 2 + kItemRecordSize * std::size_t{PayloadU16(role, 0)};
+  const std::size_t blockSize = zu_Role ? Tzu_Role::kRoleBlockSize : 0;
+  RequirePayload(role, at, kCharacterRecordSize + blockSize);
+  role.erase(at, kCharacterRecordSize);
+  return role;
+}
+
 // Records of a fixed size; a payload that is not whole records is refused.
 std::size_t RecordCount(const std::string &p, std::size_t size) {
   if (p.size() % size != 0)
@@ -29,6 +51,11 @@
 void TStageHandlers::OnCharacterDied(const std::string &p) {
   const int32_t roleId = PayloadI32(p, 0);
   const uint16_t corpseKind = PayloadU16(p, 4);
+  // The own role data is cut out before the corpse is added, so that a
+  // message cut short is refused without leaving a corpse behind.
+  std::string role;
+  if (roleId == ownRoleId)
+    role = OwnDeathRole(p);
   // A corpse kind other than 0 leaves a corpse with the three values.
   if (corpseKind != 0 && zu_BodyManager)
     zu_BodyManager->AddBody(roleId, corpseKind, PayloadU16(p, 6), PayloadU16(p, 8), PayloadU16(p, 10));
@@ -37,12 +64,7 @@
       zu_ManManager->RemoveMan(roleId);
     return;
   }
-  // The role data: the item list, the 50-byte character record (not used)
-  // and the role block.
-  std::string role = p.substr(std::min<std::size_t>(12, p.size()));
-  const std::size_t at = 2 + 5 * std::size_t{PayloadU16(role, 0)};
-  RequirePayload(role, at, 50);
-  role.erase(at, 50);
+  // The own character stays on the map and takes the role data.
   if (zu_Role)
     zu_Role->LoadFullRole(role);
   if (Tzu_Man *own = zu_ManManager ? zu_ManManager->GetMan(0) : nullptr)
